A D-Bus method call may leave out the interface. DBusObject rejects Get, GetAll and Set with UnknownMethod when they arrive that way, although it answers the same calls once org.freedesktop.DBus.Properties is named. Property calls without an interface should get the answers the named ones get, including the wait GetAll may need, unless an adaptor has a method of that name. Clients could then read properties either way.

handleMessage recognises a property call only by comparing message.interface() with kPropertiesInterface. The interface field of a D-Bus method call is optional, and QtDBus delivers a call without one with an empty string there. That string fails the comparison, so the call goes on to be matched against the adaptors. Properties is not an adaptor's interface; this object answers it itself. The call therefore ends at the final send, where wrongArguments is false and the reply is UnknownMethod with the member name.

Take GetAll with the single argument "" and no interface. Today interface is empty, no adaptor has a GetAll slot, and the caller gets UnknownMethod with the text GetAll. With the change, the same message reaches the code that serves a named Properties call, so it gets the property map. A call to a member such as Frobnicate without an interface still gets UnknownMethod, because the new condition accepts just the three Properties members.

The simplest fix would be to treat an empty interface as Properties in the first comparison, but that takes the call away from the adaptors too early. An adaptor may declare its own method called Get or Set, and an interface-less call to it works today. I therefore put the fallback after the adaptors have been tried, and only when wrongArguments is false. If an adaptor has a slot of that name and the arguments do not fit it, the caller keeps getting InvalidArgs, as now. Calls that do name an interface never enter the fallback, since it requires interface to be empty.

The answer itself has two forms. When replies_ is set, GetAll has to go through answerAfterTheBus, and everything else is sent straight from answerProperties. StatusItem turns that waiting on, so a fallback that called answerProperties directly would reply to an interface-less GetAll too early and bring back the ordering problem the wait exists for. Both entry points should share this choice, so I move it into a local lambda in handleMessage and call it from each. A lambda is enough because both uses are in this one function, and it needs no new member in the class. It may capture by reference, since it runs only while handleMessage is running, and answerAfterTheBus takes the message and the connection by value.

One further difference is visible to callers: an interface-less Get, GetAll or Set with the wrong argument types now gets whatever error answerProperties gives for it, probably InvalidArgs, instead of UnknownMethod. That matches a call that names the interface. Introspect without an interface stays as it is, because handing it back depends on how QtDBus treats such a message, which still has to be checked. Tests should compare interface-less and named replies for Get, GetAll and Set, cover GetAll with the wait turned on, and confirm that an adaptor's own Get slot still wins and that an unknown member still gets UnknownMethod.

@@ -158,12 +158,17 @@
         return false;
     }
     const QString interface = message.interface();
-    if (interface == kPropertiesInterface) {
+    // Used for calls that name the Properties interface and, further down, for those that name no
+    // interface: GetAll has to wait for the bus in both cases.
+    const auto answerAsProperties = [&] {
         if (replies_ && message.member() == u"GetAll"_s) {
             replies_->spawn(answerAfterTheBus(*this, message, connection));
         } else {
             connection.send(answerProperties(message));
         }
+    };
+    if (interface == kPropertiesInterface) {
+        answerAsProperties();
         return true;
     }
     // Returning false leaves the message to QtDBus.
@@ -189,6 +194,16 @@
             break;
         case CallOutcome::noSuchMethod:
             break;
+        }
+    }
+    // No adaptor stands for the Properties interface, so a call that names no interface may still
+    // mean one of its methods. An adaptor's own slot of that name goes first, and one whose
+    // arguments did not fit keeps its InvalidArgs below.
+    if (interface.isEmpty() && !wrongArguments) {
+        const QString member = message.member();
+        if (member == u"Get"_s || member == u"GetAll"_s || member == u"Set"_s) {
+            answerAsProperties();
+            return true;
         }
     }
     // If any adaptor had a slot of that name whose arguments did not fit, InvalidArgs with the
